Some spreadsheet failures give the user a wrong or incomplete explanation. Choosing a folder to read says the file does not exist. A disk or network error while an .xlsx is being read goes unnoticed, so the user may be told that the file itself is bad. A file refused for its size gives neither its size nor the limit, and a save that fails at the final replacement gives no reason. These messages should state the real cause, so that people know whether to fix the file, the folder or the permissions. The existing wording should stay recognisable where it is already correct.

The common fault is that the code knows, or could easily ask, why an operation failed, and then gives the caller something vaguer or untrue. Both functions return their failure through `error`, and callers such as the command line tool and the product import pass a string for it. That text is probably what the user ends up reading, so its accuracy matters more than its brevity.

The plainest false statement is in `ReadSpreadsheet`. The condition `!info.exists() || info.isDir()` sends a folder and a missing path to the same message, so reading `/home/shop/exports`, an existing folder, answers `文件不存在：/home/shop/exports`. I test `isDir()` first and answer `不能读取文件夹：/home/shop/exports`. A path that does not exist fails `isDir()`, reaches the `exists()` check and keeps its present message.

The read errors are less obvious. `file.peek(8)` returns an empty array when the device fails, and nothing looks at `file.error()` afterwards. An empty `head` matches neither the zip signatures nor the compound one, so the file is probably rejected as an unknown format although its content was never examined. Checking `file.error()` directly after the `peek` separates the two situations. A file that is merely empty or shorter than eight bytes reaches its end without a device error, so it continues to the signature tests as it does now.

The same gap exists one step later, where the result of `file.readAll()` goes straight into `codecs::ReadXlsx`. `readAll` has no separate failure result: it returns whatever bytes it obtained. Suppose a 30000-byte workbook on a network share yields only 16384 bytes. At present the parser receives those 16384 bytes and most likely calls the workbook damaged. With the new check the answer is `读取 … 不完整：应有 30000 字节，只读到 16384 字节`, which points at the connection or the disk and not at the workbook.

I want two conditions there and not just one. `file.error()` covers a read that the device reports as failed, and then `file.errorString()` supplies the reason. A read that stops after some data may not leave an error behind, however, so I also compare the number of bytes with the size taken before reading. That size comes from a single `file.size()` call, which also serves the limit check. If the file shrinks in between, it is reported as incomplete, which is correct. If it grows, the comparison does not object, because only a shorter result counts as a failure.

Both conditions belong in a small function, `ReadContent`, which returns an optional byte array. The zip branch then calls `ReadXlsx` only when there is data, and otherwise `rows` stays empty and the existing `if (!rows)` return handles it. The alternative is to let `ReadXlsx` work out that its input is short, but it receives only bytes and cannot know how many were expected. The compound branch closes the file and leaves reading to the helper, so the check on the complete content does not apply there, although the check after `peek` does.

The size refusal is correct but unhelpful, because it names the path and leaves the user to guess the limit. I keep the text `文件太大：` and the path at the front, and append the actual size and the limit in MiB. Rounding needs some care: with ordinary rounding, a file one byte over the limit would be shown with a size equal to the limit. Rounding the size up always gives a larger figure than the limit, so a file of 70000000 bytes is shown as 67 MiB.

On the writing side, `std::rename` sets `errno`, but the failure message is only `无法保存 %1`. A realistic case is a folder with the sticky bit where another user owns the existing target: the temporary file can be created, yet replacing the target is refused. The present text for `/tmp/a.xlsx` is `无法保存 /tmp/a.xlsx`, while the new one continues with the system's reason, for example `：Operation not permitted`. I encode both names into variables first, so that no temporary is destroyed between the call and the reading of `errno`. I also copy `errno` before building any string, since an allocation might change it.

I considered `QFile::rename` for its `errorString()`, but it does not overwrite an existing target, and replacing the target in one step is the point of this code. `std::strerror` with `fromLocal8Bit` gives the reason without touching that behaviour. The paths and reasons go through the multi-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

Tests should pin down that a folder and a missing file give different messages, and that an oversized sparse file mentions both figures while still starting with the old text. A rename failure is harder to provoke portably, because it depends on permissions and on the user who runs the test. A short read needs a faulty device, so that branch probably has to rest on review. Successful reads and writes should return the same results as before.

@@ -21,8 +21,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -152,6 +154,30 @@
     return true;
 }
 
+QString ReadErrorText(const QString &path, const QFile &file)
+{
+    return QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+}
+
+// The whole content of `file`, which was `size` bytes long when it was opened. readAll returns what
+// it got even when the device fails, so a short read is reported here and not taken for a damaged
+// workbook.
+std::optional<QByteArray> ReadContent(QFile &file, qint64 size, const QString &path, QString *error)
+{
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, ReadErrorText(path, file));
+        return std::nullopt;
+    }
+    // A read that stops after some data may leave no error behind.
+    if (data.size() < size) {
+        fail(error, QStringLiteral("读取 %1 不完整：应有 %2 字节，只读到 %3 字节")
+                        .arg(path, QString::number(size), QString::number(data.size())));
+        return std::nullopt;
+    }
+    return data;
+}
+
 } // namespace
 
 bool WriteXlsx(const QString &path, const QStringList &titles, const QList<QVariantList> &rows, QString *error)
@@ -178,8 +204,13 @@
     // temporary file is deleted on every early return.
     temp.close();
     if (!WriteWorkbook(temp.fileName(), titles, rows, error)) return false;
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(error, QStringLiteral("无法保存 %1").arg(path));
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, before building the message can change errno.
+        const int cause = errno;
+        return fail(error, QStringLiteral("无法保存 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+    }
     // After the rename the temporary name no longer exists, so auto-remove is switched off to
     // leave the target alone.
     temp.setAutoRemove(false);
@@ -191,7 +222,11 @@
 std::optional<SheetData> ReadSpreadsheet(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (info.isDir()) {
+        fail(error, QStringLiteral("不能读取文件夹：%1").arg(path));
+        return std::nullopt;
+    }
+    if (!info.exists()) {
         fail(error, QStringLiteral("文件不存在：%1").arg(path));
         return std::nullopt;
     }
@@ -200,12 +235,21 @@
         fail(error, QStringLiteral("无法打开 %1：%2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    if (file.size() > kMaxFileSize) {
-        fail(error, QStringLiteral("文件太大：%1").arg(path));
-        return std::nullopt;
-    }
-    // peek leaves the read position at the start, so readAll later sees the whole file.
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) {
+        // The size is rounded up, so a file just over the limit is not shown as equal to it.
+        constexpr qint64 mib = qint64(1) << 20;
+        fail(error, QStringLiteral("文件太大：%1（%2 MiB，上限 %3 MiB）")
+                        .arg(path, QString::number((size + mib - 1) / mib), QString::number(kMaxFileSize / mib)));
+        return std::nullopt;
+    }
+    // peek leaves the read position at the start, so ReadContent later sees the whole file.
     const QByteArray head = file.peek(8);
+    // A failed read also gives an empty head, which must not pass for an unknown format.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, ReadErrorText(path, file));
+        return std::nullopt;
+    }
     static const QByteArray kZip("PK\x03\x04", 4);
     static const QByteArray kEmptyZip("PK\x05\x06", 4);
     static const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -213,7 +257,8 @@
     std::optional<QList<QStringList>> rows;
     // An empty-archive signature also goes to ReadXlsx, which reports on it itself.
     if (head.startsWith(kZip) || head.startsWith(kEmptyZip)) {
-        rows = codecs::ReadXlsx(file.readAll(), error);
+        const std::optional<QByteArray> data = ReadContent(file, size, path, error);
+        if (data) rows = codecs::ReadXlsx(*data, error);
     } else if (head.startsWith(kCompound)) {
         // Closed before the helper reads the file by its path.
         file.close();
